Restart in the tray menu can leave the user with no launcher at all. The new process starts while the old one still runs, and if it finds the old one as the primary instance it ends at once, after which the old one ends too. Restart should reliably bring the launcher back. It should also keep the Qt options of the original command line, such as -platform, which are dropped today. If the executable can no longer be run, Restart should leave the running launcher alone and log a warning. A start that fails after the old launcher has ended should give a failure status.

The present `restart()` calls `QProcess::startDetached()` first and `QCoreApplication::quit()` second. Its own comments admit the weakness: nothing waits for this process to end, and a new process that comes up while this one is still the primary instance ends at once like any second start. So the outcome depends on which of two processes is faster, and the losing outcome is the worst one, because the old process quits regardless.

The race is not a narrow one. `quit()` makes the event loop end, but then the locals of `run()` have to be destroyed, including the window, the tray icon and the plugins, and after them the `SingleApplication` object in `main()`. Until that object is gone, the new process can find a primary instance. The new process only has to get as far as constructing its own `SingleApplication`, which happens early in `main()`.

The cause is therefore the order, and the cure is to start the new process after the application object has been destroyed. The destructor of `SingleApplication` probably closes its server and clears the primary mark in the shared memory; that is the library's job, but I should confirm it for the version in use. Once that has happened, the new process has no old instance left to find.

At present `main()` holds `app` as a local and returns straight from `run()`, so there is no point in the code at which the object is gone and the process still runs. I need to make one. The plain way is to move the part of `main()` that creates and uses the application object into a function of its own, `runApplication()`. When that function returns, the object is destroyed, and `main()` can act on a restart.

I considered connecting the start to `aboutToQuit`, but that signal comes while the application object still exists, so it would only narrow the race. A delay before the start would be a guess about how long the teardown takes. Making the new process wait for the old one would need an option on the command line, and so a change to the parser and to what the program accepts. None of these is as simple as doing things in the right order.

The wish to restart has to travel from the menu to `main()`. A special exit code passed to `QCoreApplication::exit()` could carry it, but it would mix a private signal with the statuses that the program returns to its caller, and it would bypass the `quit()` path that `QuitFilter` is there for. I prefer a small object, `Restart`, which `main()` owns and passes down by reference to the tray menu. It notes the request and then calls `quit()` as before, so both Quit and Restart end the loop in the same way.

The second gap is the empty argument list in the call of `startDetached()`. Someone who starts the launcher with `-platform wayland` gets a restarted launcher without that option, which then falls back to the program's own choice of window system. A restart should give the same program again, so the Qt options have to be kept.

Where I read those options matters. `QCoreApplication::arguments()` is too late, because Qt takes the options that it recognises out of `argc` and `argv` while the application object is constructed. I read them in `main()` before `runApplication()` and after `keepQtArguments()`, which has already taken out the program's own options. That order also prevents a restart from repeating a request of the original command line.

Take `-platform wayland` as an example. After `keepQtArguments()`, `argc` is 3, and the loop in the constructor of `Restart` copies the arguments at indices 1 and 2, so the new process gets `-platform` and `wayland`; under the present code it gets nothing. With `--query foo` instead, both arguments belong to the program and are taken out, so `argc` is 1 and the list is empty. The new process then gets no arguments, exactly as today, and does not search for `foo` again.

Starting late has a price: when the start fails, there is no running launcher left to fall back on. Today the result of `startDetached()` is ignored, so a failure already ends in the same place, but I can do better for the foreseeable case. When the menu entry is chosen, `request()` checks with `QFileInfo::isExecutable()` that the program's file can be run. If it cannot, for example because it was deleted, the function logs a warning and returns without calling `quit()`, and the launcher keeps running.

A start can still fail for other reasons after that check. `main()` then logs a critical message and returns `exitstatus::failed` instead of the loop's status. The message still reaches the log, because `qtMessageHandler` stays installed after the application object is gone and the logger is initialised before that object exists. I do not add a tray message for either failure, since that would need new translated text.

The path of the executable has to be read while the application object exists, because `applicationFilePath()` depends on it. So `request()` stores it in `m_program`, and `start()` uses the stored value later. `QProcess::startDetached()` itself needs no event loop, and to my knowledge no application object either, so calling it from the end of `main()` is sound.

The other ways out of the program keep their results. A secondary process still sends its message and returns `succeeded` or `failed`; nobody has asked for a restart there, so `main()` passes the status on. An ordinary Quit leaves the request flag false and also returns the loop's exit code. The order of the message handlers, `chooseWindowSystem()`, `unsetPrivateVariables()` and the quit filter inside `runApplication()` is the one that `main()` has now. `argc` goes in by reference, because Qt keeps a reference to it for the life of the application object.

The behaviour is best pinned down by a test that runs the real program. It should choose Restart, wait for the first process to end, and check that exactly one instance with a different process id answers a request afterwards. A second case should start with `-platform offscreen` and check that the new process has the same option. A third should make the executable unavailable before Restart and check that the first process still answers; on Windows a running executable cannot normally be deleted, so that case belongs on other systems.

@@ -33,6 +33,7 @@
 #include "ui/VaskelIcon.h"
 #include "update/Updater.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmapCache>
@@ -166,16 +167,49 @@
     }
 }
 
-void restart()
-{
-    // Nothing waits for this process to end. If the new one comes up while this one is still the
-    // primary instance, it ends at once like any second start.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-    // Quitting right after the start means the new process may still find this one as primary.
-    QCoreApplication::quit();
-}
-
-void fillTrayMenu(QMenu &menu, MainWindow &window, const SettingsPlugin &settingsPlugin)
+/// A restart of the program. The tray menu requests it while the event loop runs. main() carries it
+/// out once the application object is gone: a new process that still found this one as the primary
+/// instance would end at once like any second start.
+class Restart
+{
+public:
+    /// Takes the arguments that are left for Qt, the first of which is the program. Create it
+    /// before the application object, which removes the arguments that Qt knows.
+    Restart(int argc, const char *const argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            m_arguments.append(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+
+    /// Ends the event loop, so that main() can start the program again. If the executable cannot
+    /// be run any more, logs that and lets the program run on.
+    void request()
+    {
+        // The path is read here, since it needs the application object.
+        m_program = QCoreApplication::applicationFilePath();
+        if (!QFileInfo(m_program).isExecutable()) {
+            qWarning("Cannot restart: %ls is not an executable file", qUtf16Printable(m_program));
+            return;
+        }
+        m_isRequested = true;
+        QCoreApplication::quit();
+    }
+
+    bool isRequested() const { return m_isRequested; }
+
+    /// Starts the program with the same arguments for Qt. Call it after a request, when the
+    /// application object is gone. Returns whether the new process was started.
+    bool start() const { return QProcess::startDetached(m_program, m_arguments); }
+
+private:
+    QString m_program; // set by request()
+    QStringList m_arguments;
+    bool m_isRequested = false;
+};
+
+void fillTrayMenu(QMenu &menu, MainWindow &window, const SettingsPlugin &settingsPlugin,
+                  Restart &restart)
 {
     const QAction *show = menu.addAction(QCoreApplication::translate("Main", "Show"));
     QObject::connect(show, &QAction::triggered, &window, &MainWindow::showAndActivate);
@@ -188,17 +222,18 @@
     });
 
     const QAction *restartAction = menu.addAction(QCoreApplication::translate("Main", "Restart"));
-    QObject::connect(restartAction, &QAction::triggered, &window, restart);
+    QObject::connect(restartAction, &QAction::triggered, &window,
+                     [&restart] { restart.request(); });
 
     const QAction *quit = menu.addAction(QCoreApplication::translate("Main", "Quit"));
     QObject::connect(quit, &QAction::triggered, &window, &QCoreApplication::quit);
 }
 
 void showTray(QSystemTrayIcon &tray, QMenu &menu, MainWindow &window,
-              const SettingsPlugin &settingsPlugin)
+              const SettingsPlugin &settingsPlugin, Restart &restart)
 {
     tray.setToolTip(u"Vaskel"_s);
-    fillTrayMenu(menu, window, settingsPlugin);
+    fillTrayMenu(menu, window, settingsPlugin, restart);
     tray.setContextMenu(&menu);
     // Only a plain click toggles the window. Other activations are left to the context menu.
     QObject::connect(&tray, &QSystemTrayIcon::activated, &window,
@@ -237,8 +272,8 @@
 }
 
 /// Builds the program in the order in which its objects need each other, shows the window and
-/// returns the event loop's exit code.
-int run(SingleApplication &app, const std::optional<InstanceRequest> &request)
+/// returns the event loop's exit code. The tray menu may request the restart.
+int run(SingleApplication &app, const std::optional<InstanceRequest> &request, Restart &restart)
 {
     // Not before QApplication, which sets the locale, and whose plug-ins may change the
     // environment: the library's thread reads both.
@@ -288,26 +323,17 @@
     tellHotkeyOrigins(*settingsPlugin, registration, desktopHotkeys.get());
     QSystemTrayIcon tray(appIcon);
     QMenu trayMenu;
-    showTray(tray, trayMenu, window, *settingsPlugin);
+    showTray(tray, trayMenu, window, *settingsPlugin, restart);
     greet(tray, launcher, hotkey, settings);
     // exec() returns once quit() or exit() is called. QuitFilter makes quit() always end the loop.
     return SingleApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // answer() handles command lines that need no running launcher and returns their status.
-    // Otherwise it returns nullopt and the start goes on.
-    const CommandLine commandLine = CommandLine::parse(argc, argv);
-    if (const std::optional<int> status = commandlineanswer::answer(commandLine, argc, argv)) {
-        return *status;
-    }
-    commandlineanswer::keepQtArguments(commandLine, argc, argv);
-
-    // An empty path selects the user's data folder.
-    Logger::instance().init({});
+/// Creates the application object and runs the program, or sends the request to another process
+/// that was faster. Returns the exit status. The application object is gone by then, so this
+/// process is no longer the primary instance.
+int runApplication(int &argc, char *argv[], const CommandLine &commandLine, Restart &restart)
+{
     // startMessageHandler() is in place only while the application object is constructed, and
     // qtMessageHandler() replaces it right after.
     qInstallMessageHandler(startMessageHandler);
@@ -332,5 +358,30 @@
     // Installed on the application, so that quit() ends the loop even if a window refuses to
     // close.
     app.installEventFilter(&quitFilter);
-    return run(app, commandLine.request);
-}
+    return run(app, commandLine.request, restart);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // answer() handles command lines that need no running launcher and returns their status.
+    // Otherwise it returns nullopt and the start goes on.
+    const CommandLine commandLine = CommandLine::parse(argc, argv);
+    if (const std::optional<int> status = commandlineanswer::answer(commandLine, argc, argv)) {
+        return *status;
+    }
+    commandlineanswer::keepQtArguments(commandLine, argc, argv);
+
+    // An empty path selects the user's data folder.
+    Logger::instance().init({});
+    // The program's own options are gone from the arguments, so a restart repeats no request.
+    Restart restart(argc, argv);
+    const int status = runApplication(argc, argv, commandLine, restart);
+    // Not before the application object is gone, or the new process could find this one.
+    if (restart.isRequested() && !restart.start()) {
+        qCritical("Cannot start the program again");
+        return exitstatus::failed;
+    }
+    return status;
+}
